In create_struct, the INITIAL and ELEMENT stages each repeat the same open call and the same "no design file" failure around copy_design. Inside copy_design, failure travels through a flag and casts, so its outcomes are harder to follow than they need be. Simplify this so that the open rule stands once and the exits read plainly. Statuses, record order and counts must stay as they are.

copy_design expects a design file that is already open, so create_struct opens init and elem itself. Both opens pass com->base_scope, 0, 1 and 0x0F, and both failures set a->status to kFsNoDesign and return 0. The two blocks are identical except for the object's name, so a change to how design files are opened for the copy would have to be made twice. Inside the lambda, the return type is deduced, which is why the early exits cast 1 and 0 to u8. A failed put_rec sets r to 0 and breaks, only for r to be returned right after the loop.

I want copy_design to open the file it is given and to report kFsNoDesign itself. An explicit u8 return type then makes the casts unnecessary. The r flag can go too: a failed put_rec returns 0 directly, and leaving the loop by its normal break returns 1. The callers are left with constructing the cat_file, copying and closing.

I leave the close calls where they are. init.close() ignores its answer, while a failed elem.close() is reported through sys_err, and moving both into the lambda would need another parameter just to keep that difference. The constructors also stay outside, because INIT_DINIT_FDB and INIT_DELEM_FDB are what tells the two stages apart. A separate function at file level would need a, rec, key, name and file_rec handed over, all of which the lambda already captures.

The one path that changes shape is a failed open. Today it returns before the close, whereas now control reaches close() on a file that never opened. The header of cat_file says that close answers 1 when none is open, so elem raises no system error and ok still makes create_struct return 0. It is worth checking that a failed open leaves no access block in the cat_file, since this depends on it. As an example, if the INITIAL design file cannot be opened, a->status is kFsNoDesign (200430) and the answer is 0 under the present lines. Under the new lines copy_design sets that same status and answers 0, init.close() does nothing, and create_struct returns 0 before elem is constructed.

For a write failure, suppose the third put_rec of a stage fails. Today r becomes 0, the loop breaks with *count at 2, and 0 is returned. The new code returns 0 from the same point, also with *count at 2, and the caller still closes the design file before giving up. A start that fails still answers 1 with the count untouched. Tests should pin down kFsNoDesign for a missing INITIAL file and for a missing ELEMENT file, the latter without a system-error report, as well as the two counts and the INITIAL-before-ELEMENT order of a normal structure file.

@@ -207,16 +207,19 @@
   u32 counts[2] = {0, 0};
   u8 key[8];
   std::memcpy(key, name, 8);
-  // Reads the records of a design file whose key starts with the file name
-  // and copies them into the structure file.
-  auto copy_design = [&](cat_file *df, u8 key_num, u16 name_at, u16 rec_len, bool check_stamp, u32 *count) {
+  // Opens a design file and copies its records whose key starts with the
+  // file name into the structure file; the caller closes the design file.
+  auto copy_design = [&](cat_file *df, u8 key_num, u16 name_at, u16 rec_len, bool check_stamp, u32 *count) -> u8 {
+    if (!df->open(com->base_scope, 0, 1, 0x0F)) {
+      a->status = kFsNoDesign;
+      return 0;
+    }
     arb *da = df->file();
     da->key = len_str{8, 0, reinterpret_cast<char *>(key)};
     da->key_num = key_num;
     da->key_end = nullptr;
     da->options = kAoKeyArea;
-    if (!fm_start(da)) return static_cast<u8>(1);
-    u8 r = 1;
+    if (!fm_start(da)) return 1;
     bool first = true;
     for (;;) {
       std::memset(rec, 0, kStructRecLen);
@@ -227,33 +230,22 @@
       if (first && check_stamp &&
           ((!got && da->status == kFsNotFound) || (got && std::memcmp(rec + 84, file_rec + 124, 8) != 0))) {
         a->status = kFsNotCompiled;
-        return static_cast<u8>(0);
+        return 0;
       }
       first = false;
       if (!got || std::memcmp(rec + name_at, name, 8) != 0) break;
-      if (!put_rec(a, rec)) {
-        r = 0;
-        break;
-      }
+      if (!put_rec(a, rec)) return 0;
       ++*count;
     }
-    return r;
+    return 1;
   };
 
   cat_file init(INIT_DINIT_FDB, p.app, p.ver);
-  if (!init.open(com->base_scope, 0, 1, 0x0F)) {
-    a->status = kFsNoDesign;
-    return 0;
-  }
   u8 ok = copy_design(&init, 0, 0, kInitLen, false, &counts[0]);
   init.close();
   if (!ok) return 0;
 
   cat_file elem(INIT_DELEM_FDB, p.app, p.ver);
-  if (!elem.open(com->base_scope, 0, 1, 0x0F)) {
-    a->status = kFsNoDesign;
-    return 0;
-  }
   ok = copy_design(&elem, 2, 56, kElemLen, true, &counts[1]);
   if (!elem.close()) sys_err(kModule, __LINE__, "create_struct() - fm__close failed");
   if (!ok) return 0;
